The test that closes the program against a stalled PostgreSQL server relies on `StalledServer`, but that helper only counts the processes it listed. It lists them before it stops any, so a backend forked in between keeps running. It also never looks whether the signals took effect. The test can then pass or fail against a server that still answers.

`Stalled()` should be true only when the postmaster and every process it started have really stopped. The closing test should also confirm that the server was still stalled once the program had closed. An unusable process number in the lock file must not lead to any signal.

`StalledServer` exists so that a test can close the program while its server is frozen. Today the constructor takes the result of `ServerProcesses(server)` and sends SIGSTOP to each number in it. `Stalled()` then answers `pids_.size() > 1`. That is a statement about the list, made before any signal was sent, and it says nothing about what the processes are doing now.

The first cause of trouble is the order. The whole list is built while the postmaster is still running, and a running postmaster may fork at any moment, for a new connection or for its own maintenance. Say the postmaster is 4100 with children 4101 to 4108, and it forks 4109 just after `/proc` has been read. Under the present lines the list holds nine numbers, 4109 is never signalled, and `Stalled()` is true because nine is more than one. If 4109 serves the program's connection, the test measures an ordinary close.

The second cause is that the signal is taken on trust. The result of `kill` is ignored, and even a successful `kill` only means that the signal was sent, as the target may run a little longer before it stops. The kernel does report the truth: the state letter in `/proc/<pid>/stat` becomes `T` for a stopped process. `ServerProcesses` already parses that file for the parent's number and skips over the state letter beside it.

So I stop the postmaster first, wait until its state shows that it has stopped, and only then take the list that counts. Only the postmaster forks the server's processes, so once it is stopped the second listing cannot miss one. In the example, the first listing is used only for 4100 at its front. The second listing includes 4109, and all ten processes are stopped. If the postmaster does not stop within the wait, the constructor returns with one number in `pids_`, and `Stalled()` is false.

I considered repeating the listing and signalling until no new number turns up. That also converges, but it needs a rule for when to give up, and it still depends on the signals having worked. Stopping the one process that forks removes the race directly. Calling `ServerProcesses` twice costs a second pass over `/proc`, which is cheap and leaves that function's contract as it is. The parsing moves into a helper, `StatFields`, so that the parent lookup and the state check read the file in the same way.

A process may end while the postmaster is stopped. It then stays a zombie, state `Z`, because its parent cannot reap it. A zombie answers nobody, so I accept `Z` as well as `T`. If only `T` counted, a maintenance process that happened to finish at that moment would fail the test for no good reason. A process with no stat file at all gives no state letter and does not count as stopped.

The same point affects the destructor. It now continues the postmaster first, which lets it reap zombies whose numbers are still waiting for their SIGCONT, and a freed number can be given to an unrelated process. Walking `pids_` backwards continues the postmaster last, so the listed numbers stay valid until each has had its signal. A process whose stop failed is still recorded in `pids_`. It gets a harmless SIGCONT, and `Stalled()` sees that it is running.

The lock file's first line needs care too. `toInt()` answers 0 for text that is not a number, and today that 0 passes the check on `pids.size()`. The loop then adds processes whose parent is 0, such as process 1, and `kill(0, SIGSTOP)` stops the test's own process group, which cannot continue itself. With the new check, a number of 0 or below makes `ServerProcesses` return an empty list. The constructor then sends nothing and `Stalled()` is false, so the existing assertion reports the failure.

While waiting for a process to stop, I sleep with `QTest::qSleep` rather than using `qWaitFor`. The latter runs the event loop, so the program under test could act while the server is only half stopped. The wait is limited to five seconds per process, which should be far more than a stop needs, and it ends as soon as the state changes. It takes place before the `closing` timer starts, so the bound of 8000 ms on the close is measured exactly as before.

Because `Stalled()` now looks at the processes each time it is called, the test can ask twice. The existing `ASSERT_TRUE` shows that the server is frozen before the commands run. A second check after the elapsed time shows that it was still frozen when the program had finished closing. Together they pin down what the test claims, that the program closed without an answer from the server. Nothing in the program should send SIGCONT to the server, so I expect the new check to hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -435,6 +436,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// What /proc tells of a process after its name: the state letter, the
+// parent's number and more; nothing of use when there is no such process.
+QList<QByteArray> StatFields(const QString& process) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks.
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
 // The processes of a test's own server: its postmaster (named by the lock
 // file beside its socket) and the backends it started.
 std::vector<pid_t> ServerProcesses(const PostgresServer& server) {
@@ -446,16 +458,11 @@
         if (file.open(QIODevice::ReadOnly))
             pids.push_back(file.readLine().trimmed().toInt());
     }
-    if (pids.size() != 1)
+    // No number reads as 0, which kill takes for the test's own group.
+    if (pids.size() != 1 || pids.front() <= 0)
         return {};
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks.
-        const QByteArray text = stat.readAll();
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toInt() == pids.front())
+        if (StatFields(entry).value(1).toInt() == pids.front())
             pids.push_back(entry.toInt());
     }
     return pids;
@@ -465,19 +472,48 @@
 // the end, whatever the test found.
 class StalledServer {
 public:
-    explicit StalledServer(const PostgresServer& server) : pids_(ServerProcesses(server)) {
-        for (pid_t pid : pids_)
-            kill(pid, SIGSTOP);
+    explicit StalledServer(const PostgresServer& server) {
+        // The postmaster first: it starts all the others, so the list of
+        // them is complete only once it has stopped.
+        const std::vector<pid_t> running = ServerProcesses(server);
+        if (running.empty() || !Stop(running.front()))
+            return;
+        for (pid_t pid : ServerProcesses(server))
+            if (pid != running.front())
+                Stop(pid);
     }
     ~StalledServer() {
-        for (pid_t pid : pids_)
-            kill(pid, SIGCONT);
+        // The postmaster last: once it reaps an ended backend, the backend's
+        // number may go to another process.
+        for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid)
+            kill(*pid, SIGCONT);
     }
     StalledServer(const StalledServer&) = delete;
     StalledServer& operator=(const StalledServer&) = delete;
-    bool Stalled() const { return pids_.size() > 1; } // the postmaster and a backend at least
+    // The postmaster and a backend at least, and none of them running now.
+    bool Stalled() const {
+        return pids_.size() > 1 && std::all_of(pids_.begin(), pids_.end(), HasStopped);
+    }
 
 private:
+    // Stopped, or ended and not yet reaped by the stopped postmaster.
+    static bool HasStopped(pid_t pid) {
+        const QByteArray state = StatFields(QString::number(pid)).value(0);
+        return state == "T" || state == "Z";
+    }
+    // Sends the signal and waits until it has taken effect, without running
+    // the program's events meanwhile.
+    bool Stop(pid_t pid) {
+        pids_.push_back(pid);
+        if (kill(pid, SIGSTOP) != 0)
+            return false;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!HasStopped(pid) && !waiting.hasExpired(5000))
+            QTest::qSleep(1);
+        return HasStopped(pid);
+    }
+
     std::vector<pid_t> pids_;
 };
 
@@ -500,6 +536,8 @@
         frmMain->hide();
         DestroyProgramWindows();
         EXPECT_LT(closing.elapsed(), 8000);
+        // It closed without an answer: the server has not gone on meanwhile.
+        EXPECT_TRUE(stalled.Stalled());
     }
     // The records given up end with their connection once the server answers.
     WithConnection(QStringLiteral("QPSQL"), QStringLiteral("postgres"), server.SocketFolder(),
